Changing a setting can destroy the rest of the settings file. When the file exists but cannot be read, a write treats it as empty, so saving one key may replace all the other sections with that key. Deletes have a related problem: they find nothing to remove and report no error.

Writing or deleting in a file that exists but cannot be read completely should raise EIniFileException and leave the file alone. A missing file must still count as empty. Lookups should keep falling back to their defaults, also when reading breaks off midway.

The weakness starts in Load. It opens an std::ifstream and, when the stream is not good, returns a fresh TDocument. That is right for a settings file that does not exist yet. However, the same branch also handles a file that does exist and that the process may not read, or one that fails to open because the process has run out of descriptors. The caller receives an empty document in all these cases and cannot tell them apart.

For a lookup this is harmless, because an empty document just leads to the default. For a change it is not. WriteString, DeleteKey, EraseSection and ReplaceSection all call the same Load, take Serialize(doc) as the state before the change, and then work on the document. The document stands for the whole file, so whatever is missing from it is missing from the next version of the file as well.

Take a file with the mode 0200 that holds a [Main] section with Width=800 and Height=600, and a process that is its owner but not root. WriteString("Main", "Width", "1024") gets an empty document today, so before is the empty string and FindSection returns npos. The call takes the branch for a missing section, and the result is probably a document with only [Main] and Width=1024. The file is writable, so the store step probably accepts it, and Height is gone. With the new behaviour, open fails with EACCES, the call throws EIniFileException with "Unable to read " and the file name, and both values stay on disk.

The deleting calls fail more quietly. DeleteKey on that same file finds no header in the empty document and returns as if the key had never been there, although the key is still in the file. A caller that wants to get rid of a setting should hear that this did not happen. For that reason I treat the deleting calls like the writing ones, even though they lose no data today.

The cause is that one return value stands for two facts: that there is no file, and that we do not know what is in the file. I therefore want the reading step to report which of the two applies. TReadResult has three values: Complete, Missing and Failed. A plain bool would merge Missing with one of the other two, and Missing is exactly the case in which lookups and changes both want an empty document without any complaint.

I considered keeping the ifstream and checking errno after a failed open. The standard does not promise that errno is set there, and it says little about how a read error in the middle of the file reaches code that uses std::istreambuf_iterator. The new functions need to know precisely why an open failed, so ReadWholeFile uses ::open and ::read directly. The headers for these calls are already included, so no new one is needed, and <fstream> has no further use.

Another option is to check with std::filesystem::exists before loading and to throw if the file exists but the stream is bad. That asks the file system twice, and the answer may change between the two questions. It also says nothing about a read that breaks off later. Taking the reason from the failing call itself avoids both problems.

I count ENOENT and ENOTDIR as Missing. The first is the ordinary first run, where a write has to be able to create the file. The second means that a part of the path that should be a folder is a plain file, so no settings file can exist under that name. A delete there still has nothing to do, and a write is probably refused later, when the new file cannot be created. Any other error from open gives Failed, because there may be contents that we did not get. An open interrupted by a signal is simply tried again.

A read that stops halfway needs the same care. If the first 16384 bytes arrive and the next ::read fails with EIO, the front part of the file looks like a perfectly valid document. Storing it would cut off the rest. ReadWholeFile therefore clears data after any read error and returns Failed, while EINTR only repeats the call. Only a return of 0 from ::read, which marks the end of the file, leads to Complete.

Lookups keep using Load, which ignores the result and parses whatever data holds. For a file that cannot be opened this is the empty document with the line end "\n", as today. For a read that breaks off it is now the empty document too, where the present outcome depends on how the stream library reports the error. I do not want lookups to throw. The program reads settings such as DockedHeight with a default at hand, and an unreadable file should not stop a window from opening.

Changes go through LoadForUpdate, which differs from Load only in throwing on Failed. Two functions with separate names seem clearer to me than a flag on Load, because each call then shows which promise it relies on. The parsing itself moves into ParseDocument, which takes the bytes as a string_view and keeps the BOM and line end handling unchanged. The comment on Serialize should then name ParseDocument as its counterpart, since that is the step it really reverses.

Callers need no changes in their code, because no signature changes. They may notice that DeleteKey and EraseSection can now throw where they used to finish silently, and that a write to an unreadable file names the reading as the problem. The type is EIniFileException, which code that writes settings probably has to expect already. zLang reads a section with ReadSectionValues and passes the values on to ReplaceSection, so it benefits directly: if the file is still unreadable at the second step, the replacement is refused.

One order of events deserves attention. WriteString and ReplaceSection check the section name before they load, and WriteString checks the key as well. An invalid name there still raises its own error first, whatever state the file is in. In ReplaceSection the file is loaded before the new lines are built, so an unreadable file is reported before an invalid key. Either way nothing has been written at that point.

A test should create a file with mode 0200, call each of the four changing functions, expect EIniFileException, then restore the mode and compare the bytes. Root ignores these mode bits, so such a test has to be skipped for root. A folder used as the file name works for every user: ::open succeeds on it for reading, and ::read then fails with EISDIR. On that name ReadString should return its default and WriteString should throw. A last case should pin down that WriteString still creates a missing file and that DeleteKey on a missing file does not throw.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -68,16 +67,48 @@
         line.valueStart = text.size();
 }
 
-// A file that cannot be opened loads as an empty document with the line end "\n". The read is
-// binary so that "\r" survives. A trailing "\n" adds no empty line, because the loop stops once
-// the rest is empty.
-TDocument Load(const std::string& fileName) {
+// How reading a file went. Missing is the normal state before the first write. Failed means that
+// the file may have contents that we did not get.
+enum class TReadResult { Complete, Missing, Failed };
+
+// Reads the whole file into data, byte for byte, so that "\r" survives. Unless the result is
+// Complete, data is empty: the front part of a file must never pass for all of it.
+TReadResult ReadWholeFile(const std::string& fileName, std::string& data) {
+    data.clear();
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With ENOTDIR a folder of the path is a plain file, so no file of that name can exist.
+        // Any other error says nothing about the contents.
+        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+    }
+    char buffer[16384];
+    bool ok = true;
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // 0 is the end of the file. A folder opens fine and fails here with EISDIR.
+            ok = n == 0;
+            break;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!ok) {
+        data.clear();
+        return TReadResult::Failed;
+    }
+    return TReadResult::Complete;
+}
+
+// Splits the bytes of a file into lines. Empty data gives an empty document with the line end
+// "\n". A trailing "\n" adds no empty line, because the loop stops once the rest is empty.
+TDocument ParseDocument(std::string_view rest) {
     TDocument doc;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return doc;
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string_view rest = data;
     if (rest.starts_with("\xEF\xBB\xBF")) {
         doc.bom = true;
         rest.remove_prefix(3);
@@ -111,8 +142,25 @@
     return doc;
 }
 
-// Serialize reverses Load exactly: BOM, text and each line's own end. Store relies on this to see
-// whether a write changed anything.
+// For lookups. A file that is missing or cannot be read loads as an empty document, so that every
+// lookup falls back to its default.
+TDocument Load(const std::string& fileName) {
+    std::string data;
+    ReadWholeFile(fileName, data);
+    return ParseDocument(data);
+}
+
+// For changes. The changed document replaces the whole file, so a file that exists but cannot be
+// read must not pass for an empty one: its contents would be lost. A missing file is empty.
+TDocument LoadForUpdate(const std::string& fileName) {
+    std::string data;
+    if (ReadWholeFile(fileName, data) == TReadResult::Failed)
+        throw EIniFileException("Unable to read " + fileName);
+    return ParseDocument(data);
+}
+
+// Serialize reverses ParseDocument exactly: BOM, text and each line's own end. Store relies on
+// this to see whether a write changed anything.
 std::string Serialize(const TDocument& doc) {
     std::string data = doc.bom ? "\xEF\xBB\xBF" : "";
     for (const auto& line : doc.lines)
@@ -322,7 +370,8 @@
     const auto sectionName = CheckedSection(section);
     const auto keyName = CheckedKey(key);
     const auto text = ValueText(value);
-    auto doc = Load(m_fileName);
+    // Throws for an unreadable file. Otherwise this one key would replace all of its contents.
+    auto doc = LoadForUpdate(m_fileName);
     const auto before = Serialize(doc);
     const auto header = FindSection(doc, sectionName);
     if (header == npos) {
@@ -413,9 +462,10 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    auto doc = Load(m_fileName);
+    auto doc = LoadForUpdate(m_fileName);
     const auto before = Serialize(doc);
     const auto header = FindSection(doc, section);
+    // The file was read whole or does not exist, so there is really nothing to delete.
     if (header == npos)
         return;
     // Every line of that name goes, so that no later duplicate shows through.
@@ -425,7 +475,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    auto doc = Load(m_fileName);
+    // Throws for an unreadable file, where the section may well still be.
+    auto doc = LoadForUpdate(m_fileName);
     const auto before = Serialize(doc);
     // After an erase the next line sits at index header, so the search resumes there. Every
     // duplicate of the section goes, comments included.
@@ -439,7 +490,8 @@
 
 void TIniFile::ReplaceSection(std::string_view section, const TIniValues& values) {
     const auto sectionName = CheckedSection(section);
-    auto doc = Load(m_fileName);
+    // Throws for an unreadable file. Otherwise the other sections would be lost.
+    auto doc = LoadForUpdate(m_fileName);
     const auto before = Serialize(doc);
     std::vector<TLine> lines;
     // Every key is checked and every line built before any change. An invalid key throws with the
